BuildCompoundFile does everything in one long body. It works out the sector counts, then fills the header, the stream data, the mini FAT, the directory, the FAT and the DIFAT, with about a dozen locals shared between all of them. It is hard to see which part depends on which number, and a mistake in one region is hard to isolate. Please separate the sector planning from the writing, and give each region of the file its own clearly bounded piece of code. The function's signature and the bytes it returns must stay exactly the same for every stream.

BuildCompoundFile does two different jobs in one scope. It first decides how many sectors each region takes and where each region starts, and then it writes those regions into `out`. Only comments such as `// Header.` and `// Directory.` separate the steps, while the counts, the start sectors, `size`, `mini` and `out` remain visible from their declaration to the final `return out;`.

The output is not wrong, as far as I can tell from reading it. The trouble is maintenance. A compound file is only readable if the header, the directory and the FAT agree on the same sector numbers, and those numbers are computed here between the size arithmetic and the allocation of the buffer. Someone who changes the directory has to read the whole function to learn which locals matter and whether any of them still changes later.

The planning is the natural thing to separate first. It needs only the length of the stream, and it ends at the point where `out` is created with its final size. From there on no count changes, and the remaining code only reads the counts and writes bytes at fixed offsets. So the function already has a clear boundary between deciding and writing, but nothing in the code expresses it.

I want a small struct in the unnamed namespace, `CompoundFileWriter`, that holds the two arguments, the output buffer, the counts and the start sectors. Its `Plan()` does the arithmetic and sizes the buffer. Then `WriteHeader`, `WriteStream`, `WriteMiniFat`, `WriteDirectory`, `WriteFat` and `WriteDifat` each fill one region. BuildCompoundFile becomes the short list of these calls in file order.

The obvious alternative is a plain plan struct passed to free functions, in the manner of `PutDirEntry`, which takes `out` as its first parameter. That would work, but nearly every statement in the writing code would have to change from `fatSectors` to something like `plan.fatSectors`. With members that keep the names of today's locals, the statements that compute offsets and values can stay as they are. For code whose whole value is exact bytes, that is the safer choice, because a reviewer can concentrate on the boundaries between the functions.

I also considered leaving everything in place and wrapping each section in a lambda. That would give the sections names, but they would still capture the whole scope, and the planning would still not be a unit of its own. It improves the appearance more than the structure, so I reject it.

A stream of 5000 bytes shows the numbers that have to survive. It is not below the cutoff of 4096, so `mini` is false and `dataSectors` is 10. With no mini FAT and one directory sector, `fixed` is 11, and one FAT sector is enough. Today `firstMiniFat` and `firstDir` are both 10, `firstFat` is 11 and `firstDifat` is 12, so `totalSectors` is 12. With the header sector in front, the buffer is 13 times 512, or 6656 bytes. `Plan()` reaches the same values, and it passes `firstDifat + difatSectors`, which is again 12, straight to `SectorOffset`.

A stream of 100 bytes takes the other branch. `miniSectors` is 2, `dataSectors` is 1, and there is one mini FAT sector, so `firstMiniFat` is 1, `firstDir` is 2 and `firstFat` is 3. The first mini FAT entry is 1, the second is `kCfbEndOfChain`, and the file is 2560 bytes long. All of this is the same before and after, because the mini FAT loop keeps its condition and simply reads `miniSectors` and `miniFatSectors` from the members.

The empty stream deserves care because several regions vanish. `dataSectors` is 0, so the directory starts at sector 0. Today `if (size)` prevents a `memcpy` from a view that may hold a null pointer. `WriteStream` has to keep that guard, and `!stream.empty()` is the same condition. In `WriteDirectory` I keep a local `size` taken from `stream.size()`, so `hasData` is still false for this input.

Moving the buffer into a struct has one consequence that is easy to miss. Today `return out;` returns a local variable, which the compiler can elide or move. A `return writer.out;` would copy instead, because the implicit move does not apply to a member of a local object. For a large workbook that would briefly keep two complete files in memory. I therefore return `std::move(writer.out)` and include `<utility>` for it.

The struct stores the arguments as `std::u16string_view` and `std::string_view`, so lifetime needs a thought. The workbook code passes the result of `BuildWorkbookStream()` directly in the call. If that is a temporary, it lives until the full expression ends, which is after BuildCompoundFile has returned. The writer is a local object that never leaves the function, so its views cannot outlive the data they refer to.

The order of the calls becomes a rule that the old layout enforced by itself. `Plan()` must come first, because until it has run `out` is empty and every write would land outside the buffer. The comment above the struct states this order, and the only code that creates a writer is BuildCompoundFile. The FAT loop in `Plan()` starts from `fatSectors` and `difatSectors` at 0, which the member initialisers now provide in place of the two local declarations. `dirSectors` does not depend on the input, so it becomes a `static constexpr` member.

I leave the FAT's temporary `std::vector` alone. It could be replaced by direct writes into `out`, but then the code that fills free entries and chains would need a new form, and that is a separate question from giving the regions clear boundaries. Keeping it means `WriteFat` contains the same statements that run today. The comment at the top of the file does need new wording, since it should now describe a plan followed by one function per region.

Tests should go through BuildCompoundFile, since the struct is private to this source file. The useful ones compare complete output, or at least the header fields and the chains, for lengths 0, 1, 64, 65, 4095, 4096 and 5000, because these values surround the mini sector size and the cutoff. One stream large enough to need more than 109 FAT sectors, which the format description puts at about 7 MB and up, should cover the DIFAT sectors. In every case the expected bytes are those that the function returns today.

@@ -1,9 +1,10 @@
-// Compound file writer: plans the sectors, then writes header, data,
-// directory, FAT and DIFAT in one pass over a buffer of the final size.
+// Compound file writer: plans the sectors, then fills a buffer of the final
+// size, with one function for each region of the file.
 #include "platform/CompoundFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -50,17 +51,41 @@
     PutU32(out, at + 120, size); // the high half of the size stays 0
 }
 
-} // namespace
-
-std::string BuildCompoundFile(std::u16string_view streamName, std::string_view stream)
+// The file being written. Plan() comes first: it counts the sectors and sizes
+// the buffer. Each Write function then fills one region and changes no count.
+struct CompoundFileWriter {
+    std::u16string_view streamName;
+    std::string_view stream;
+    std::string out{};               // the whole file, header included
+
+    bool mini = false;               // the stream goes into mini sectors
+    std::size_t miniSectors = 0;     // 64-byte sectors of the stream
+    // Sectors of each region, in file order.
+    std::size_t dataSectors = 0;     // the stream itself, or the mini stream
+    std::size_t miniFatSectors = 0;
+    static constexpr std::size_t dirSectors = 1;
+    std::size_t fatSectors = 0;
+    std::size_t difatSectors = 0;
+    // First sector of each region; the data starts at sector 0.
+    std::size_t firstMiniFat = 0;
+    std::size_t firstDir = 0;
+    std::size_t firstFat = 0;
+    std::size_t firstDifat = 0;
+
+    void Plan();
+    void WriteHeader();
+    void WriteStream();
+    void WriteMiniFat();
+    void WriteDirectory();
+    void WriteFat();
+    void WriteDifat();
+};
+
+// The plan in sectors (rule 2 and 3 of the header).
+void CompoundFileWriter::Plan()
 {
     const std::size_t size = stream.size();
-    const bool mini = size < kCfbMiniStreamCutoff;
-
-    // The plan in sectors (rule 2 and 3 of the header).
-    std::size_t dataSectors = 0;     // the stream itself, or the mini stream
-    std::size_t miniSectors = 0;     // 64-byte sectors of the stream
-    std::size_t miniFatSectors = 0;
+    mini = size < kCfbMiniStreamCutoff;
     if (mini) {
         miniSectors = CeilDiv(size, kCfbMiniSectorSize);
         dataSectors = CeilDiv(miniSectors * kCfbMiniSectorSize, kCfbSectorSize);
@@ -68,10 +93,7 @@
     } else {
         dataSectors = CeilDiv(size, kCfbSectorSize);
     }
-    const std::size_t dirSectors = 1;
     const std::size_t fixed = dataSectors + miniFatSectors + dirSectors;
-    std::size_t fatSectors = 0;
-    std::size_t difatSectors = 0;
     for (;;) {
         const std::size_t total = fixed + fatSectors + difatSectors;
         const std::size_t fat = CeilDiv(total, kCfbSectorSize / 4);
@@ -81,15 +103,15 @@
         fatSectors = fat;
         difatSectors = difat;
     }
-    const std::size_t firstMiniFat = dataSectors;
-    const std::size_t firstDir = firstMiniFat + miniFatSectors;
-    const std::size_t firstFat = firstDir + dirSectors;
-    const std::size_t firstDifat = firstFat + fatSectors;
-    const std::size_t totalSectors = firstDifat + difatSectors;
-
-    std::string out(SectorOffset(totalSectors), '\0');
-
-    // Header.
+    firstMiniFat = dataSectors;
+    firstDir = firstMiniFat + miniFatSectors;
+    firstFat = firstDir + dirSectors;
+    firstDifat = firstFat + fatSectors;
+    out.assign(SectorOffset(firstDifat + difatSectors), '\0');
+}
+
+void CompoundFileWriter::WriteHeader()
+{
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(out.data(), signature, sizeof signature);
     PutU16(out, 24, 0x003E);  // minor version
@@ -106,20 +128,30 @@
     PutU32(out, 72, static_cast<std::uint32_t>(difatSectors));
     for (std::size_t i = 0; i < 109; ++i)
         PutU32(out, 76 + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(firstFat + i) : kCfbFreeSect);
-
-    // The stream's bytes (or the mini stream: the same bytes, padded to 64).
-    if (size)
-        std::memcpy(out.data() + SectorOffset(0), stream.data(), size);
-
-    // Mini FAT: one chain over the mini sectors.
+}
+
+// The stream's bytes (or the mini stream: the same bytes, padded to 64).
+void CompoundFileWriter::WriteStream()
+{
+    if (!stream.empty())
+        std::memcpy(out.data() + SectorOffset(0), stream.data(), stream.size());
+}
+
+// Mini FAT: one chain over the mini sectors.
+void CompoundFileWriter::WriteMiniFat()
+{
     for (std::size_t i = 0; i < miniFatSectors * (kCfbSectorSize / 4); ++i) {
         const std::uint32_t v = i + 1 < miniSectors ? static_cast<std::uint32_t>(i + 1)
                                 : i + 1 == miniSectors ? kCfbEndOfChain
                                                        : kCfbFreeSect;
         PutU32(out, SectorOffset(firstMiniFat) + 4 * i, v);
     }
-
-    // Directory.
+}
+
+// Directory (rule 4).
+void CompoundFileWriter::WriteDirectory()
+{
+    const std::size_t size = stream.size();
     const std::size_t dir = SectorOffset(firstDir);
     const bool hasData = size > 0;
     PutDirEntry(out, dir, u"Root Entry", 5, 1, mini && hasData ? 0 : kCfbEndOfChain,
@@ -128,8 +160,11 @@
                 static_cast<std::uint32_t>(size));
     PutDirEntry(out, dir + 256, u"", 0, kCfbNoStream, 0, 0);
     PutDirEntry(out, dir + 384, u"", 0, kCfbNoStream, 0, 0);
-
-    // FAT (rule 1).
+}
+
+// FAT (rule 1).
+void CompoundFileWriter::WriteFat()
+{
     std::vector<std::uint32_t> fat(fatSectors * (kCfbSectorSize / 4), kCfbFreeSect);
     auto chain = [&](std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
@@ -144,8 +179,11 @@
         fat[firstDifat + i] = kCfbDifSect;
     for (std::size_t i = 0; i < fat.size(); ++i)
         PutU32(out, SectorOffset(firstFat) + 4 * i, fat[i]);
-
-    // DIFAT sectors (rule 3): FAT sector numbers from the 110th on.
+}
+
+// DIFAT sectors (rule 3): FAT sector numbers from the 110th on.
+void CompoundFileWriter::WriteDifat()
+{
     for (std::size_t d = 0; d < difatSectors; ++d) {
         const std::size_t at = SectorOffset(firstDifat + d);
         for (std::size_t i = 0; i < 127; ++i) {
@@ -154,7 +192,21 @@
         }
         PutU32(out, at + 508, d + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifat + d + 1) : kCfbEndOfChain);
     }
-    return out;
+}
+
+} // namespace
+
+std::string BuildCompoundFile(std::u16string_view streamName, std::string_view stream)
+{
+    CompoundFileWriter writer{streamName, stream};
+    writer.Plan();
+    writer.WriteHeader();
+    writer.WriteStream();
+    writer.WriteMiniFat();
+    writer.WriteDirectory();
+    writer.WriteFat();
+    writer.WriteDifat();
+    return std::move(writer.out); // a member is copied without the move
 }
 
 } // namespace platform
